The set-up windows for areas and routes list the user's objects by name in one flat list, with no way to narrow it. With many objects, the operator must scroll to find the right one, and on the deleting kinds a wrong pick removes the wrong area from a terminal. Let the operator type words above the list and see just the entries whose names contain them all, ignoring case, with a count of matches. An entry that is filtered out must not be deletable. Enter in the field must trigger nothing, Escape should clear typed text first, and Down should lead into the list. The language file can translate the two new texts as ids 14 and 15.

AddMapObjectList creates a QListWidget, lets FillMapObjects put the names in, and adds the list to the form. For kinds below kFirstDeleteKind it stops there; for the others it adds a Delete button that follows the current row. There is no search, so finding one object among many means scrolling, or relying on the type-ahead built into Qt's item views, which jumps to a name but leaves all the others in place.

This matters most where deletion is possible. The Delete handler takes whatever item is current, sends RIGMORA808_MSG_DELETED with its id, and drops the row. I know that the host passes this id back to the library, which then sends the deletion to the vehicle's terminal, so picking a neighbour with a similar name has an effect outside the window. A shorter list makes the right pick easier, provided that the filter itself introduces no new way to delete the wrong object.

I put a line edit above the list and hide the rows that do not match. The alternative is to keep the names and ids in a separate container and rebuild the list for every keystroke. That needs state shared between handlers, has to restore the selection by id, and has to keep the container in step with deletions. With hidden rows, the items and their Qt::UserRole ids stay where FillMapObjects puts them, in the same order, and clearing the field brings every remaining row back. The price is that a hidden row can still be the current one, so I have to deal with that explicitly.

Matching works on words. ShowMatches simplifies the typed text, splits it at spaces, and keeps a row when its name contains each word without regard to case. Take three areas named "North Depot", "South Depot" and "Harbour". Today the list has three rows, whatever the operator is looking for. With "dep north" typed, just "North Depot" stays, because both words occur in it and their order does not count, and the label reads "1 of 3 shown". A plain substring test on the whole text would find nothing for that input.

If the field is empty or holds blanks alone, the word list is empty. std::all_of is true for an empty range, so every row is shown, and the count label is hidden because the trimmed text is empty. The window therefore opens with the full list, as it does now, plus an empty field above it. An object without a name has an empty row text, so it disappears as soon as any word is typed and returns when the field is cleared.

The first hazard is a selected row that the filter hides. If "Harbour" is current and the operator types "depot", Delete would still be aimed at an area that is no longer on screen. After each change of the text, the refresh lambda checks the current row and sets it to -1 when that row is hidden. The operator then has to select something visible before deleting. I deliberately do not select the first match automatically, since a deletion should follow a deliberate choice.

The second hazard is that the current row can move without the text changing. The type-ahead of an item view probably searches the model without regard to hidden rows, and when an item is taken out Qt picks a new current row that may also be a hidden one. For this reason the enabling rule now tests isRowHidden as well as row >= 0. In the present code row >= 0 is enough, because no row is ever hidden there.

That rule needs a second trigger. Suppose type-ahead lands on a hidden row, which leaves Delete disabled, and the operator then clears the field. The row becomes visible and stays current, so currentRowChanged does not fire, and the button would remain disabled beside a valid selection. I therefore connect the same rule to textChanged. Qt calls the slots of one signal in the order in which they are connected, so the rule runs after refresh has updated the hidden flags and possibly dropped the current row.

Deletion has to refresh too, because both numbers in the label depend on the list. With "depot" typed in the example above, the label reads "2 of 3 shown". Deleting "South Depot" on kind 5 sends the message with wParam 5 and the area's id exactly as today; then the item is destroyed, and the refresh changes the label to "1 of 2 shown". If Qt has moved the current row to the hidden "Harbour", the same refresh clears it. The id is still read and sent before takeItem, so that ordering is untouched.

Keys need care because a line edit passes Enter on to its parents. If the host is a QDialog, which I have not checked, its default button can react to that key, and a push button placed in a dialog can become the default one. Typing a name and pressing Enter could then click Delete. Calling setAutoDefault(false) on the button would also change what Enter does elsewhere in such a dialog, so I prefer to accept the key within the field itself. The rows already follow each keystroke, so Enter has nothing to do there.

Escape and Down follow from the same small class, FilterEdit. Escape clears the field when it holds text, and otherwise goes to QLineEdit as usual, so a host that closes on Escape can still do so with the next press. Down moves the focus into the list, on the current row if it is shown and otherwise on the first shown row; with no match it does nothing. The class declares no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace next to the other helpers.

The field and the label need texts, and every caption of this form comes from a text id with an English default. I append two enumerators after kClose, which gives them the ids 14 and 15, well below kKindTitles at 100, and leaves the existing numbers alone. A language file without these ids falls back to "Filter by name" and "%1 of %2 shown". Both widgets also get their text id as control id, in line with the rows and buttons, and object names so that a test can find them.

The handlers outlive the constructor, while the registry reference and the deleted set are only borrowed for the call. The new lambdas capture widgets and the form, and ShowMatches reads names from the items, so nothing reaches back into the registry later. The comment above AddMapObjectList speaks of click handlers alone, so it has to be widened, and the opening comment of the file should mention the field.

A test should pin the two-word match in any order and case, the return of all rows after clearing, and the label text before and after a deletion. It should check that Delete is disabled once the selected row is filtered out, and that it works again for a visible row with the right id in the message. Sending Enter to the field with a row selected should produce no message. For a kind that only sets areas, the field should be there and no Delete button.

@@ -3,19 +3,24 @@
  * all the work: it loads the caption texts, picks one of three layouts by kind, and reads the
  * input's pointers while it runs. Only the host handle, the texts and the grid pointer stay in the
  * form. AddRow and AddButton tie each widget to a text id, which serves as both caption key and
- * control id. Clicks go back to the host as messages, or close it.
+ * control id; the filter above the list of areas or routes and its count follow the same rule.
+ * Clicks go back to the host as messages, or close it.
  */
 #include "Rigmora808Form.h"
 
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -43,6 +48,8 @@
     kText,
     kDelete,
     kClose,
+    kFilter,
+    kMatches,
     kKindTitles = 100,  // + kind: the heading of that kind's form
 };
 // Holds no titles for the ids from kKindTitles up, so Heading supplies its own fallback for those.
@@ -61,6 +68,8 @@
         {kText, QStringLiteral("Text")},
         {kDelete, QStringLiteral("Delete")},
         {kClose, QStringLiteral("Close")},
+        {kFilter, QStringLiteral("Filter by name")},
+        {kMatches, QStringLiteral("%1 of %2 shown")},
     };
     return texts;
 }
@@ -146,6 +155,69 @@
         item->setData(Qt::UserRole, id);
     }
 }
+
+// Shows the rows whose name contains every word of the filter, without regard to case or to the
+// order of the words, and hides the rest. A blank filter has no words and shows every row. Returns
+// the number of rows shown.
+int ShowMatches(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The row to stand on when the list is entered from the filter: the current one while it is shown,
+// else the first shown one, or -1 when the filter hides them all.
+int EntryRow(const QListWidget& list) {
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current)) return current;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+// The filter field above the list. It keeps the keys that would otherwise act on the host.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_pList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The rows follow every keystroke, so Enter has nothing to do. Passed on, it could press
+        // the default button of a dialog, which may be Delete.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // An empty field leaves Escape to the host.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Down) {
+            const int row = EntryRow(*m_pList);
+            if (row >= 0) {
+                m_pList->setCurrentRow(row);
+                m_pList->setFocus();
+            }
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_pList;
+};
 
 }  // namespace
 
@@ -238,28 +310,59 @@
     return title.isEmpty() ? Text(kKind).arg(kind) : title;
 }
 
-// The click handlers capture the list and the kind but not the registry or the deleted set, which
-// are needed only while the list is filled.
+// The handlers capture the form, its widgets and the kind but not the registry or the deleted set,
+// which are needed only while the list is filled. The filter works on the names in the list.
 void CRigmora808Form::AddMapObjectList(const CVMgrMyMapInfomation& objects, int kind, const std::set<int32_t>& deleted,
                                        QVBoxLayout* form, QHBoxLayout* buttons) {
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("rigmora808_objects"));
     FillMapObjects(*list, objects, IsRouteKind(kind), deleted);
+    auto* filter = new FilterEdit(list, this);
+    filter->setObjectName(QStringLiteral("rigmora808_filter"));
+    filter->setPlaceholderText(Text(kFilter));
+    filter->setClearButtonEnabled(true);
+    platform::ui::SetDlgCtrlID(filter, kFilter);
+    // Appears only while a filter is typed.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("rigmora808_matches"));
+    matches->setTextFormat(Qt::PlainText);
+    matches->hide();
+    platform::ui::SetDlgCtrlID(matches, kMatches);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(matches);
+    form->addLayout(search);
     form->addWidget(list, 1);
+    const auto refresh = [this, list, filter, matches] {
+        const int shown = ShowMatches(*list, filter->text());
+        matches->setText(Text(kMatches).arg(shown).arg(list->count()));
+        matches->setVisible(!filter->text().trimmed().isEmpty());
+        // A row that is out of sight must not stay selected.
+        const int current = list->currentRow();
+        if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    };
+    connect(filter, &QLineEdit::textChanged, list, refresh);
     if (kind < kFirstDeleteKind) return;
     // The host hands the deletion to the library, which tells the terminal; the form lets go of the row.
     QPushButton* remove = AddButton(buttons, kDelete, "rigmora808_delete");
     remove->setEnabled(false);
     // Follows the current row, which becomes -1 once the last item is gone, so Delete is disabled
-    // again on an empty list.
-    connect(list, &QListWidget::currentRowChanged, remove, [remove](int row) { remove->setEnabled(row >= 0); });
-    connect(remove, &QPushButton::clicked, list, [this, list, kind] {
+    // again on an empty list. The list may also move to a row that the filter hides, and such a row
+    // can't be deleted.
+    const auto allowDelete = [list, remove](int row) { remove->setEnabled(row >= 0 && !list->isRowHidden(row)); };
+    connect(list, &QListWidget::currentRowChanged, remove, allowDelete);
+    // Connected after refresh and so called after it: a changed filter can bring the current row
+    // back into sight without changing which row is current.
+    connect(filter, &QLineEdit::textChanged, remove, [list, allowDelete] { allowDelete(list->currentRow()); });
+    connect(remove, &QPushButton::clicked, list, [this, list, kind, refresh] {
         const QListWidgetItem* item = list->currentItem();
         if (item == nullptr) return;
         ::SendMessage(m_hHost, RIGMORA808_MSG_DELETED, static_cast<WPARAM>(kind), item->data(Qt::UserRole).toInt());
         // The id has to be sent before this line, as the item holding it is destroyed here.
         // takeItem passes ownership to the caller, hence the delete.
         delete list->takeItem(list->currentRow());
+        // Brings the count up to date and lets go of a hidden row that has become the current one.
+        refresh();
     });
 }
 
